Card file names that hold Й or й are only understood when that letter is stored as a single character. Files copied from macOS often carry it as И or и followed by a combining breve (U+0306). Such a name is refused as a card file name, and its game id does not equal the id written with the single character, although both look the same on screen. Please treat the two spellings of Й and й alike when classifying name tokens, when checking the card file name grammar and when reading the game id. Names without a combining breve must give the same results as today.

Unicode allows Й to be stored in two ways: as the single character U+0419, or as И (U+0418) followed by the combining breve U+0306. The lower-case й has the same pair of forms, U+0439 and U+0438 plus U+0306. The two forms are canonically equivalent and look identical, but a comparison of QString values sees different text. File names that come from macOS, directly or inside an archive, are often in the decomposed form.

The present code accepts only the single character. The Cyrillic range in isLetter runs from 0x0410 to 0x044F, so U+0419 and U+0439 are inside it, while U+0306 is far below it. ClassifyToken looks at one QChar at a time and returns 0 as soon as a character is neither a digit nor a letter. The breve is neither, so one decomposed Й makes the whole token class 0.

Take a name whose tokens are ABC, 012, 1 and a last token made of И, U+0306 and X, with the extension JPG. ClassifyToken accepts И, meets the breve and returns 0 for the last token, so the grammar check refuses the name. With Й as one character, the last token gives 1 and the name passes. Under the new lines the decomposed token also gives 1, because И and the breve are taken together as one letter and X is a letter as usual.

GameIdOf has the second half of the problem. For the same name it returns three QChars today, И, U+0306 and X, whereas the single-character spelling returns two, Й and X. The view builder requires a file name to pass IsCardFileName and then compares its GameIdOf with a wanted game id. Fixing only the classification would therefore let the file through the first condition and lose it at the second. Both have to change together, and after the change GameIdOf returns ЙX for either spelling.

The obvious alternative is to call QString::normalized with Normalization Form C at the start of each function. I decide against it because it does more than is asked. Canonical composition also replaces some unrelated characters. The Kelvin sign U+212A, for example, becomes the Latin K, so a token that is refused now would start to pass. Й and й are the only letters in the accepted range А..я that have a canonical decomposition, so a helper that knows just these two pairs covers the need exactly.

Widening isLetter to accept U+0306 is simpler still, but it is wrong. A breve alone, a breve after a digit or two breves in a row would then count as letters, and the two spellings would still produce different game ids. The breve means something only together with the character before it, so the decision needs a position in the text and not just one QChar. That is why I put it into composedAt, which looks at the character at i and the one after it and returns the joined character, or 0 when no pair starts there.

ClassifyToken then moves from a range-based loop to an index loop. When composedAt reports a pair, the token has a letter and the index skips the breve; otherwise the character goes through the same isDigit and isLetter tests as before. This needs no temporary string. The bound inside composedAt matters, since И can be the last character of a token. It checks that i + 1 is inside the text before it reads that position, so a trailing И is still an ordinary letter.

GameIdOf does need new text, so a second helper, composed, builds the string with every pair joined. It first checks whether the text contains a combining breve at all and returns the text unchanged if it does not. This keeps the common case to one short search over the id, and it guarantees that an id without a breve is exactly what it is today. The empty result for a tail without a dot also stays.

Some inputs deliberately remain refused. Е followed by U+0308 is the decomposed Ё, and isLetter leaves out Ё even as a single character, so accepting the pair would make the two spellings disagree again. A breve after a Latin letter or a digit still gives 0 from ClassifyToken. In GameIdOf such a breve is copied through as it stands, because the function only reads a part of the name and does not judge it.

In the grammar, the pair can help only in the first and the last token. The second and third tokens must be digits, so Й in either form makes them fail just as any letter does. IsCardFileName therefore needs no new code of its own, because it gets the new behaviour through ClassifyToken. I only extend its comment to say where the pair is accepted.

Callers notice two differences. IsCardFileName and ClassifyToken accept names they refuse today, and GameIdOf can return an id that is one QChar shorter per pair than the matching part of the name. The file name itself is not rewritten, so opening the file by its name on disk is unaffected. A lookup of the full card name in the database probably still compares the raw spelling, and that is outside this change. It also has to be checked that no list of games stores its ids in the decomposed form, although ids typed on a keyboard normally use the single character.

A test should pin both spellings side by side. ClassifyToken should give 1 for the upper-case and the lower-case pair, 3 for a pair followed by a digit, and 0 for a lone breve, a breve after a digit and a pair followed by a second breve. IsCardFileName should accept the pair in the first and last tokens and refuse it in the second. GameIdOf should return the same string for both spellings, and a plain id such as XY from "ABC_1_2_XY.JPG" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that read card file names: rarity and its filter bit and label, the character
  * classes of name tokens, the T1_T2_T3_T4 grammar, the path check, the game id, and the percentage
- * text for completeness counts.
+ * text for completeness counts. A card name may hold Й and й as one character or as И and и with a
+ * combining breve after them; the token classes, the grammar and the game id treat both alike.
  */
 #include "core/catalogue/cardname.h"
 
@@ -61,6 +62,50 @@
     return u >= 0x0410 && u <= 0x044F;  // А..я, without Ё and ё
 }
 
+// Й and й have a second, decomposed spelling: И or и followed by a combining breve. File names that
+// come from macOS often use it. They are the only letters of А..я with such a spelling.
+constexpr char16_t CapitalI = 0x0418;
+constexpr char16_t CapitalShortI = 0x0419;
+constexpr char16_t SmallI = 0x0438;
+constexpr char16_t SmallShortI = 0x0439;
+constexpr char16_t CombiningBreve = 0x0306;
+
+// Й or й when its decomposed spelling starts at position i of the text; 0 otherwise.
+char16_t composedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text[i + 1].unicode() != CombiningBreve)
+        return 0;
+    switch (text[i].unicode()) {
+    case CapitalI:
+        return CapitalShortI;
+    case SmallI:
+        return SmallShortI;
+    default:
+        return 0;
+    }
+}
+
+// The text with every decomposed Й and й replaced by the single character. A breve after any other
+// character is kept.
+QString composed(const QString &text)
+{
+    // Most names have no breve and come back as they are.
+    if (!text.contains(QChar(CombiningBreve)))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t joined = composedAt(text, i);
+        if (joined == 0) {
+            result.append(text[i]);
+            continue;
+        }
+        result.append(QChar(joined));
+        ++i;  // the breve belongs to the character just added
+    }
+    return result;
+}
+
 }  // namespace
 
 int ClassifyToken(const QString &token)
@@ -69,7 +114,14 @@
         return 0;
     bool letters = false;
     bool digits = false;
-    for (const QChar c : token) {
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        // A decomposed Й or й is one letter, so its breve is skipped and not classified by itself.
+        if (composedAt(token, i) != 0) {
+            letters = true;
+            ++i;
+            continue;
+        }
+        const QChar c = token[i];
         if (isDigit(c))
             digits = true;
         else if (isLetter(c))
@@ -78,7 +130,7 @@
             return 0;
     }
     // "AB12" gives 3, "12" gives 2, and "ab" gives 0, because lower-case Latin is of neither
-    // class.
+    // class. И with a combining breve gives 1, as Й does; a breve alone or after a digit gives 0.
     return (letters ? 1 : 0) | (digits ? 2 : 0);
 }
 
@@ -88,7 +140,8 @@
     if (dot < 0)
         return false;
     // Only the text before the last "." is split. "ABC_012_1_XY.JPG" gives ABC, 012, 1 and XY and
-    // passes. "A_1_12_B.JPG" fails, since its third token has two characters.
+    // passes. "A_1_12_B.JPG" fails, since its third token has two characters. Й may take either
+    // spelling in the first and last tokens; the two middle ones hold digits only.
     const QStringList tokens = name.left(dot).split(u'_');
     if (tokens.size() != 4)
         return false;
@@ -136,7 +189,9 @@
     // "ABC_1_2_XY.JPG" gives "XY".
     const QString tail = name.mid(name.lastIndexOf(u'_') + 1);
     const qsizetype dot = tail.indexOf(u'.');
-    return dot < 0 ? QString() : tail.left(dot);
+    // Callers compare ids as plain strings, so both spellings of Й have to give the same id. The id
+    // can therefore be shorter than the part of the name it is read from.
+    return dot < 0 ? QString() : composed(tail.left(dot));
 }
 
 QString PercentText(qint32 owned, qint32 total)
